The queue ordering cases in the thread queue tests run only against a queue whose head word lies in guest memory. The run queue, which decides who gets the CPU, is held on the host, and none of those cases touch it. Nothing checks either that queues filled at the same time leave each other alone, or that a thread moved from one queue to another is ranked properly there. Please put the run queue through the same ordering cases, and cover several queues in use together, including one such move. The existing checks must stay as strict.

The ordering table is the strongest check I have on the thread queues, but its loop is tied to one queue. It zeroes the word at `kHead`, inserts into `kHead`, expects `kQueue` to equal `kHead`, and pops from `kHead`. Whatever the rows say about equal or negative priorities is therefore only established for a queue with its head in guest memory.

The run queue is the one that matters most for scheduling. `threads.h` gives it the identity `kRunQueue`, which is 0xFFFFFFFF, while any other queue is named by the guest address of its head word. All the queue functions take that identity as an ordinary parameter, so somewhere behind them there is probably a branch that picks a host variable or a guest word as the head. A mistake in the run queue's side of that branch would not show in the table.

The row with priorities 9, 4, 6, 6, 4 shows the gap. Today it is inserted into `kHead` and must come out as 0, 3, 2, 4, 1, because a newcomer goes in front of its equals. Suppose the run queue put newcomers behind their equals instead and gave 0, 2, 3, 1, 4. The present loop would still pass, since it never asks the run queue. With the new loop the same row is also inserted into `kRunQueue`, and the comparison with `pop_order` fails there.

The simplest way to get this is an outer loop over `kHead` and `kRunQueue` around the existing loop over the cases. A value-parameterised suite would also do it and would report each queue separately, but it needs a second fixture class and an instantiation for only two values. Copying the table into a second test would let the two sets of rows drift apart. A `SCOPED_TRACE` with the case's text and the kind of queue says which combination failed. It also covers the comparison of the peeked thread with the popped one, which carries no case text at present.

One line cannot simply be given a different queue. Each case begins by writing zero to `kHead - 0x80000000u`, and the same arithmetic on `kRunQueue` gives offset 0x7FFFFFFF. That is past the 0x20000000 usable bytes that `GuestMemory` declares, so the write would fault or damage something. The write is not needed either. The fixture allocates new memory for each test, and each case pops until its queue is empty, so the next case starts with an empty queue anyway.

I therefore replace the write with an assertion that the queue is empty at the start of each case. That works for both kinds of queue because it asks `thread_queue_empty` and does not assume where the head lives. It also notices if another test leaves threads in the run queue, which outlives a fixture. I make it an `ASSERT_TRUE`, because an order built on top of leftovers would tell me nothing.

The pop loop is needed more than once now, so it becomes a fixture helper, `drain`. It keeps both checks that the loop makes today: the thread returned by `thread_queue_peek` is the one that `thread_queue_pop` then returns, and the popped record's `kQueue` is zero afterwards. It returns the indices in pop order, and the caller compares the whole vector. Like the present loop, it relies on each pop shortening the queue, so a circular chain would still hang the test.

Turning an address back into an index is written out twice in the present loop and explained in a comment at `thread_at`. I put it beside `thread_at` as `index_of`, with the same subtraction and division by 0x40, and shorten the comment to match. The fixture comment tells tests to empty the run queue after use, so it should also name `drain` as the way to do that. The helper returns a `std::vector`, which the file already uses, so I include `<vector>` directly and no longer rely on another header for it.

Running the table on two queues one after the other still says nothing about queues that are filled together. The links live in the thread records, and each record has one `kNext` and one `kQueue`, so a thread that moves carries its old link into the next insertion. Waking a waiting thread is probably just such a move, from a guest queue to the run queue, which makes it worth its own test.

For that test I add a second guest head, `kOtherHead`, four bytes after `kHead`, so that the two head words are neighbours. Threads 0 to 5 get priorities 0 to 5 and go to `kHead`, `kOtherHead` and `kRunQueue` in turn. That leaves 3 ahead of 0 in the first queue, 4 ahead of 1 in the second, and 5 ahead of 2 in the run queue. Popping `kHead` must give thread 3, which then goes into the run queue.

After the move, `kHead` must yield only 0, `kOtherHead` must yield 4 and 1, and the run queue must yield 5, 3, 2. Thread 3 lands in the middle on purpose, since it needs a new link to 2 in place of the one it had to 0. If the old link survived, thread 0 would turn up in the run queue and 2 would be lost. I also check that the record of thread 3 names `kRunQueue` straight after the insertion.

In the new test I use `EXPECT_EQ` for the pop, not an assertion that returns early, so that a wrong thread there does not stop the later `drain(kRunQueue)` from emptying the host-held queue. All the new expectations follow from the insertion rule that `threads.h` states: behind every thread of higher priority, in front of every thread of equal priority. The one thing I take on trust is that `thread_queue_insert` accepts `kRunQueue` directly, which its queue parameter and the definition of that identity both suggest.

@@ -1,5 +1,7 @@
 // Thread queues and thread records, without host threads.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "quelvo/src/callbacks.h"
 #include "quelvo/src/threads.h"
@@ -8,13 +10,15 @@
 
 using namespace quelvo;
 
-// Records lie 0x40 bytes apart, so thread 2 is at 0x80100080. The pop loop reverses this with (t -
-// thread_at(0)) / 0x40 to get the index back.
+// Records lie 0x40 bytes apart, so thread 2 is at 0x80100080, and index_of() gets the 2 back.
 constexpr std::uint32_t thread_at(int i) { return 0x80100000u + 0x40u * static_cast<std::uint32_t>(i); }
+constexpr int index_of(std::uint32_t thread) { return static_cast<int>((thread - thread_at(0)) / 0x40u); }
 constexpr std::uint32_t kHead = 0x80200000u;
+// The head word of a second guest queue, right behind the first.
+constexpr std::uint32_t kOtherHead = 0x80200004u;
 
 // gtest builds a new fixture for each test, so guest records and queues start afresh. The run
-// queue lives outside this memory, so a test that uses it must empty it again.
+// queue lives outside this memory, so a test that uses it must empty it again, as drain() does.
 class ThreadQueues : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +32,20 @@
         guest::write_u32_at(rdram, thread_at(i) - 0x80000000u + thread_record::kId, static_cast<std::uint32_t>(id));
     }
     std::uint32_t field(int i, std::uint32_t offset) { return guest::read_u32_at(rdram, thread_at(i) - 0x80000000u + offset); }
+
+    // Empties the queue and returns the thread indices in pop order. Each thread must be the one
+    // peeked just before, and popping must set the queue field of its record back to zero.
+    std::vector<int> drain(std::uint32_t queue) {
+        std::vector<int> order;
+        while (!thread_queue_empty(rdram, queue)) {
+            const std::uint32_t peeked = thread_queue_peek(rdram, queue);
+            const std::uint32_t t = thread_queue_pop(rdram, queue);
+            EXPECT_EQ(peeked, t);
+            EXPECT_EQ(field(index_of(t), thread_record::kQueue), 0u);
+            order.push_back(index_of(t));
+        }
+        return order;
+    }
 
     GuestMemory memory;
     std::uint8_t* rdram = nullptr;
@@ -48,25 +66,21 @@
         {"equal behind higher, ahead of lower", {9, 4, 6, 6, 4}, {0, 3, 2, 4, 1}},
         {"signed: -1 ranks below 0", {-1, 0, -2, 0x7FFFFFFF}, {3, 1, 0, 2}},
     };
-    for (const Case& c : cases) {
-        // A head of zero is the empty queue, and guest memory is kept from one case to the next.
-        guest::write_u32_at(rdram, kHead - 0x80000000u, 0);
-        for (std::size_t i = 0; i < c.priorities.size(); ++i) {
-            make_thread(static_cast<int>(i), c.priorities[i]);
-            thread_queue_insert(rdram, kHead, thread_at(static_cast<int>(i)));
-            // A queued thread records the address of the queue's head, and popping sets the field
-            // back to zero, which the loop below checks.
-            EXPECT_EQ(field(static_cast<int>(i), thread_record::kQueue), kHead) << c.what;
+    // The run queue has its head on the host, but it must order threads by the same rule.
+    for (const std::uint32_t queue : {kHead, kRunQueue}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (queue == kRunQueue ? ", run queue" : ", guest queue"));
+            // drain() leaves the queue empty for the next case.
+            ASSERT_TRUE(thread_queue_empty(rdram, queue));
+            for (std::size_t i = 0; i < c.priorities.size(); ++i) {
+                const int thread = static_cast<int>(i);
+                make_thread(thread, c.priorities[i]);
+                thread_queue_insert(rdram, queue, thread_at(thread));
+                // A queued thread records its queue: the address of the head word, or kRunQueue.
+                EXPECT_EQ(field(thread, thread_record::kQueue), queue);
+            }
+            EXPECT_EQ(drain(queue), c.pop_order);
         }
-        std::vector<int> order;
-        while (!thread_queue_empty(rdram, kHead)) {
-            const std::uint32_t peeked = thread_queue_peek(rdram, kHead);
-            const std::uint32_t t = thread_queue_pop(rdram, kHead);
-            EXPECT_EQ(peeked, t);
-            EXPECT_EQ(field(static_cast<int>((t - thread_at(0)) / 0x40), thread_record::kQueue), 0u) << c.what;
-            order.push_back(static_cast<int>((t - thread_at(0)) / 0x40));
-        }
-        EXPECT_EQ(order, c.pop_order) << c.what;
     }
 }
 
@@ -83,6 +97,22 @@
     EXPECT_EQ(thread_queue_pop(rdram, kRunQueue), thread_at(1));
     EXPECT_EQ(thread_queue_pop(rdram, kRunQueue), thread_at(0));
     EXPECT_TRUE(thread_queue_empty(rdram, kRunQueue));
+}
+
+TEST_F(ThreadQueues, QueuesInUseTogetherStayApartAndAMovedThreadIsRankedAnew) {
+    // Thread i has priority i, and the threads go round the queues in turn: 3 0, 4 1 and 5 2.
+    const std::uint32_t queues[] = {kHead, kOtherHead, kRunQueue};
+    for (int i = 0; i < 6; ++i) {
+        make_thread(i, i);
+        thread_queue_insert(rdram, queues[i % 3], thread_at(i));
+    }
+    // Thread 3 still carries its link to thread 0 when it goes between 5 and 2 in the run queue.
+    EXPECT_EQ(thread_queue_pop(rdram, kHead), thread_at(3));
+    thread_queue_insert(rdram, kRunQueue, thread_at(3));
+    EXPECT_EQ(field(3, thread_record::kQueue), kRunQueue);
+    EXPECT_EQ(drain(kHead), (std::vector<int>{0}));
+    EXPECT_EQ(drain(kOtherHead), (std::vector<int>{4, 1}));
+    EXPECT_EQ(drain(kRunQueue), (std::vector<int>{5, 3, 2}));
 }
 
 TEST_F(ThreadQueues, DefaultThreadNamesCarryTheSignedIdUnlessTheHostNamesThem) {
